When a pair is saved at the original resolution with a difference, the saved target and reference series may have no file number in common. The difference step starts anyway, and the status line does not say why no difference images exist. Skip the step then, and state the reason in the status line.

The difference block is entered when the target pass was not stopped, a difference is wanted, and both `written` counts are above 0. The range of shared file numbers is worked out only inside the block, as `job.first` and `job.last`, and no condition there checks that the range holds anything. At the end, `SetStatus` gets only `RegOriginalSummary(outcome)`. `RegOriginalOutcome` has a count of difference files but no field for a reason, so the person cannot tell disjoint numbering from unreadable files or a failed write.

Suppose the target files are numbered 0 to 49 and the reference files 60 to 99. Today `job.first` becomes 60 and `job.last` becomes 49, and the block still runs with this empty range. The progress title is probably built from the same two values, in which case it would announce -10 images. With the new lines, `commonFirst` is 60 and `commonLast` is 49, so `noCommonFile` is true, the block is skipped and the status line ends with the reason. For target files 10 to 59 and reference files 0 to 39, the range is 10 to 39 both before and after, and the block runs as it does now.

I compute the range before the block because both the decision to start and the final status need it. The job then takes the two values over, so the rule exists in one place. Adding a field to `RegOriginalOutcome` would also work, but that struct and its summary text belong to the engine, and one sentence added after the summary is enough. `errors` is no substitute, because the status call does not use it.

The reason must depend on `bothWritten`. A side that is skipped or whose first channel is not saved leaves its count at 0, which also gives an empty range, and blaming the file numbers would be wrong there. A stop during the target pass still sets no status. A test should pin down the disjoint case with its added sentence, a single shared number that still starts the step, and an unticked target whose status stays the bare summary. It remains to be checked that `RunRegDifference` does nothing useful for an empty range, but its description as a pass over first to last suggests so.

@@ -235,7 +235,13 @@
 
     // Both inputs must have been written in this run, so an unticked target means no difference
     // here.
-    if (!targetStopped && difference && written[0] > 0 && written[1] > 0) {
+    const bool bothWritten = !targetStopped && difference && written[0] > 0 && written[1] > 0;
+    // The file numbers both series have. Target files 10 to 59 and reference files 0 to 39 leave
+    // 10 to 39, which is 30 differences; files 0 to 49 and 60 to 99 leave none.
+    const int commonFirst = std::max(firstFile[0], firstFile[1]);
+    const int commonLast = std::min(firstFile[0] + written[0] - 1, firstFile[1] + written[1] - 1);
+    const bool noCommonFile = bothWritten && commonFirst > commonLast;
+    if (bothWritten && !noCommonFile) {
         RegDifferenceJob job;
         job.targetSeries = plan.targetSeries[0];
         job.referenceSeries = plan.referenceSeries[0];
@@ -245,10 +251,8 @@
         job.differenceExt = plan.differenceExt;
         job.targetDigits = nTargetDigits;
         job.referenceDigits = nReferenceDigits;
-        // Keeps the file numbers both series have. Target files 10 to 59 and reference files 0 to
-        // 39 leave 10 to 39, which is 30 differences.
-        job.first = std::max(firstFile[0], firstFile[1]);
-        job.last = std::min(firstFile[0] + written[0] - 1, firstFile[1] + written[1] - 1);
+        job.first = commonFirst;
+        job.last = commonLast;
         job.originalRange = originalRange;
         job.targetWindow[0] = t0->displayLow;
         job.targetWindow[1] = t0->displayHigh;
@@ -294,7 +298,13 @@
     }
     // Read while SaveBusy is still alive in the caller, as its destructor clears the flag.
     outcome.stopped = iStopFlag.load() != 0;
-    if (!targetStopped) SetStatus(RegOriginalSummary(outcome));
+    if (!targetStopped) {
+        std::string summary = RegOriginalSummary(outcome);
+        if (noCommonFile)
+            summary += " No difference images: the saved target and reference series have no file "
+                       "number in common.";
+        SetStatus(summary);
+    }
     for (int slot = 0; slot < kRegSlots; ++slot)
         if (moved[slot]) BufferVolume(*pImg3D[slot], 1);
 }
